The repeated open/send/close test for cutter links compares descriptor counts only after every round's cutter has been destroyed. An open that fails and leaves the previous link open would therefore go unnoticed, because the destructor cleans up. The test should verify, while the cutter still exists, that a failed open after a working network, USB or serial link leaves that link closed and accepts no bytes.

The test compares `OpenDescriptorCount()` with `before` once the loop has ended. By then each round's `CHpglCutter` has gone out of scope, and its destructor probably closes whatever link it still holds. The comparison therefore proves that nothing leaks for good, but not that a failed `Open` closes the link before it. The network part looks as if it covers this through `peer.Received()`, but that helper gives up after a timeout and returns the bytes recorded so far. A socket that stays open would only make the test slow, and the result would still be "IN;".

Suppose `before` is 10. The round's `TcpPeer` adds its listening socket, so the count is 11 before any link opens. Now suppose a faulty cutter keeps the FIFO open when the USB path changes to "missing" and that open fails. The count at that moment is 12, yet the present lines only see that `Open` returns 0. After the cutter and the peer are destroyed the count is 10 again, and the test passes. With a check right after the failed open, 12 is compared with 11 and the test fails there. A correct cutter gives 11 and passes.

I take the reference count `idle` inside the round, after both the cutter and the peer exist, because `before` lacks the listener. A lambda, `expectNoLink`, then checks that `IsOpen()` is 0, that `Write` returns 0 and that the count equals `idle`. `Write` is documented to return 0 when the link is not open. The lambda uses the test's own `cancel`, since the cutter may keep that pointer until it closes, and a flag local to the lambda would dangle. Calling `Close()` before counting would be simpler, but it would hide the very fault I want to catch.

The position of each check matters. For the network link it comes after `Received()` and after `Socket()` is seen to be null: the peer closes its accepted descriptor before it reports the end, so its thread cannot disturb the count. For USB it follows the open of the missing path. The serial part has no open that fails without touching a device, so I add one with a missing path. I do not count after the serial open of the FIFO, because `CRS232::Open` is documented to leave the device open when it fails after opening it, and whether the cutter closes it at once still has to be checked.

The comparison after the loop stays, because it still catches descriptors that even the destructor misses. A short comment there should say what it can and cannot show. A `SCOPED_TRACE` with the link's name and the round is worthwhile, because the three calls share the same assertion lines and a failure would otherwise be harder to place. The serial check runs only where the pty pair is ready, as the serial sends around it do.

@@ -35,6 +35,15 @@
         CHpglCutter cutter;
         cutter.SetNotifier(&notes);
         sendtest::TcpPeer peer;
+        // What a failed open leaves while the cutter still lives: no link that takes
+        // bytes, and no descriptor of the link that was open before it.
+        const int idle = sendtest::OpenDescriptorCount();
+        auto expectNoLink = [&](const char* lastLink) {
+            SCOPED_TRACE(std::string("after the ") + lastLink + " link, round " + std::to_string(round));
+            EXPECT_EQ(cutter.IsOpen(), 0);
+            EXPECT_EQ(cutter.Write("IN;", 3, &cancel, 1), 0);
+            EXPECT_EQ(sendtest::OpenDescriptorCount(), idle);
+        };
         LinkSettings link = sendtest::NetworkLink(peer.Port());
         ASSERT_EQ(cutter.Open(link), 1);
         EXPECT_EQ(cutter.Write("IN;", 3, &cancel, 1), 3);
@@ -44,6 +53,8 @@
         link.hostAddress = "cutter.local";  // not a dotted address
         EXPECT_EQ(cutter.Open(link), 0);
         EXPECT_EQ(cutter.Socket(), nullptr);
+        // Received() has waited for the peer to close its own end, so the count is steady.
+        expectNoLink("network");
 
         link.linkType = LINK_USB;
         link.usbDevicePath = fifo;
@@ -52,6 +63,7 @@
         EXPECT_EQ(sendtest::ReadUntilQuiet(fifoReader, std::chrono::seconds(1), {}), "IN;");
         link.usbDevicePath = (dir / "missing").string();
         EXPECT_EQ(cutter.Open(link), 0);
+        expectNoLink("USB");
         // /dev/full opens and then fails every write, as a USB device gone mid-job does.
         link.usbDevicePath = "/dev/full";
         ASSERT_EQ(cutter.Open(link), 1);
@@ -62,6 +74,9 @@
             ASSERT_EQ(cutter.Open(link), 1);
             EXPECT_EQ(cutter.Write("IN;", 3, &cancel, 1), 3);
             EXPECT_EQ(pair->ReadFar(), "IN;");
+            link.serialDevicePath = (dir / "missing").string();
+            EXPECT_EQ(cutter.Open(link), 0);
+            expectNoLink("serial");
             link.serialDevicePath = fifo;  // opens, but is no serial port
             EXPECT_EQ(cutter.Open(link), 0);
         }
@@ -71,6 +86,8 @@
         EXPECT_EQ(cutter.IsOpen(), 0);
         EXPECT_EQ(cutter.Write("IN;", 3, &cancel, 1), 0);
     }
+    // Every cutter is destroyed by now: this count finds what even the destructor
+    // left open, while expectNoLink finds what a failed open left to it.
     EXPECT_EQ(sendtest::OpenDescriptorCount(), before);
     EXPECT_EQ(notes.messages.substr(0, 28), "Warning: Connection refused\n");
     ::close(fifoReader);
